Several figures in the cost details pane cannot be checked against what the pane shows. The General Input Costs subtotal adds fertilizer and seed costs that appear only as prices and rates. The harvest cost, the irrigation subtotal and the three per-acre totals are whole-field amounts divided by the acres. A forage crop's seed price, tillage and planting appear only after spreading over the stand. Hovering over any of these figures should show the amounts behind it. The figures themselves must stay as they are, and a figure that fails to load must not keep an earlier field's explanation.

The pane shows finished figures, and for several of them the inputs are missing from the screen. The clearest case is lblGeneralCosts. Its step adds NitrogenCost times NPerAcre, PCost times PPerAcre, a seed cost divided by the acres and the stand years, and then Herbicide and Insecticide. Only the sum reaches the label, so a user who doubts it has to redo the multiplications by hand, and has no direct view of the seed share.

A second set of figures hides a different amount. lblHarvestTotalCost, lblIrrigationCosts, lblTotalCosts, lblTotalReturns and lblTotalProfit all start as an amount for the whole field and are divided by fld.acres inside the step. That whole-field amount is what a farmer would compare with a bill, yet it is thrown away as soon as the division is done.

The third set concerns forage crops. lblSC, lblTC and lblPlantCost divide by stand.years() and put stand.marker in front. The asterisk says that something has been spread, but the price the user entered is not in the text. A seed price of 120 on a stand of 4 years reads as 30.00, which can easily look like a wrong input.

I want to explain these figures without changing any of their texts. Extra rows in the groups would be more prominent, but they would make the columns taller and would need label members declared in the class. Longer label texts would alter strings that the tests probably compare. A tool tip on the existing label avoids both problems: it takes no room and leaves the text alone.

The tip has to follow the outcome of the step. showStep clears a label when the result is not finite and keeps the old text on any other failure. If I only set a tip on success, a pane that loads one field after another could show an empty figure with the previous field's amounts behind it. So showWorked clears the tip first and only then runs showStep.

The opposite risk matters as well: building the tip must never cost the user the figure. If both happened in one showStep, an exception while formatting the tip would clear or skip a text that was already good. An infinite acreage is an extreme example, because dividing by it gives a finite 0 while plain throws on the acreage itself. I therefore record that the text was produced, and set the tip afterwards in a tryStep of its own.

The five whole-field figures share one shape, so one helper, showFieldShare, serves them. It takes the label, the acres, a callable for the whole-field amount and a callable that formats the share. It keeps the amount in a local variable, so the tip uses the very number that was divided. This also means that getCosts, getReturn and getProfit are called no more often than they are now, which matters because they are not const queries.

Take a harvest cost of 2,000 on 40 acres. Today the label reads "$50.00 /acre" and nothing more can be learned from it. With the change the label still reads "$50.00 /acre", and its tip has two lines, "Whole field: $2,000.00" and "Acres: 40". With 0 acres the division is not finite, so the label is cleared as it is today and the tip stays empty. I write the tip as captions and values so that a field of 1 acre needs no special plural.

For the General Input Costs subtotal I keep the three derived terms in locals, add them in the same order as before, and list all five terms in the tip. With the values in the comment above the step, nitrogen is 75, phosphorus 20, seed 30, herbicide 15 and insecticide 10. The label reads "Subtotal: $150.00 /acre" both before and after. The tip then names each term, from "Nitrogen: $75.00 /acre" to "Insecticide: $10.00 /acre". Herbicide and insecticide are listed too, because a tip with only some of the terms would not add up.

Each term in that tip is rounded to cents separately, while the subtotal rounds the unrounded sum. The listed terms can therefore differ from the subtotal by a cent or so. I accept that, because summing rounded terms instead would change the subtotal itself. The terms cannot be infinite once the subtotal has been formatted, since an infinite term makes the sum infinite or not a number, and pattern throws for either.

The forage tip belongs in StandSpread, which already knows whether the crop is a forage crop and how many years apply. Its working function returns an empty string for any other crop, so corn gets no tip saying that its cost is spread over one year. For alfalfa with a seed price of 120 and a stand of 4, the label stays "*$30.00 / lb" and the tip says "Before spreading: $120.00 / lb" and "Years: 4". Tillage and planting use the same function with the per-acre unit. When the stand life is not a number, years() throws while the text is being made, so there is no tip either.

I do not give lblApplicationCosts a tip. The terms of that subtotal are already in the group as per-acre lines, with tillage and planting shown after spreading, so a user can add them up on screen. The one line there that hides a whole-field amount is the harvest cost, and it gets its own tip. The three application costs are shown as they are stored and need no explanation.

The irrigation subtotal needs only the whole-field amount and the acres. Splitting it into fuel, labor and repairs would be more informative, but irrig.getCosts returns a single number, and repeating its formula in the view would risk disagreeing with the model. The three field totals keep their whole-dollar format on the label, while the tip gives the field amount with cents. A loss appears as a negative amount after the dollar sign, the same way the label writes it.

A test should find the labels by name and check text and tip together. The useful cases are the five terms of the general subtotal, the field amount and acres behind the harvest cost, and a forage seed price next to a corn one without a tip. The most important case loads a good field and then one with 0 acres into the same pane, and expects the harvest figure and its tip both to be empty. The existing expectations on label texts should hold unchanged, because the values and patterns that reach setText are the same.

@@ -3,7 +3,8 @@
  * columns of Group grids, with every value a named QLabel left empty. Coverable stacks two
  * override frames over the groups they replace. loadCosts works on its own Field copy: it asks for
  * the seed cost first, builds one StandSpread for the crop, then runs the show steps in a fixed
- * order, each wrapping its text in showStep so a failing figure does not stop the rest. After a
+ * order, each wrapping its text in showStep so a failing figure does not stop the rest; figures
+ * worked out from amounts the pane does not show carry those amounts as a tool tip. After a
  * load the printer hook gets a copy and printing is enabled; the two buttons only forward to
  * hooks.
  */
@@ -179,6 +180,48 @@
 QString subtotalText(double cost)
 {
     return kSubtotal + pattern(cost, "###,##0.00") + kPerAcre;
+}
+
+// An amount in dollars and cents, without a unit: "$1,200.00".
+QString dollars(double amount)
+{
+    return kDollar + pattern(amount, "###,##0.00");
+}
+
+// showStep for a figure worked out from amounts that its text does not give: working returns the tool tip
+// that names them.
+template <class Make, class Working>
+void showWorked(QLabel* label, Make&& make, Working&& working)
+{
+    // Cleared first, so the tool tip of an earlier field never stays on a figure that fails now.
+    label->setToolTip(QString());
+    bool worked = false;
+    showStep(label, [&] {
+        const QString text = make();
+        worked = true;
+        return text;
+    });
+    // A step of its own: a tool tip that cannot be made does not take the figure with it.
+    if (worked)
+        tryStep([&] { label->setToolTip(working()); });
+}
+
+// A per-acre figure made from an amount for the whole field: text formats the amount divided by acres, and
+// the tool tip gives the amount and the acres.
+template <class Amount, class Text>
+void showFieldShare(QLabel* label, double acres, Amount&& fieldAmount, Text&& text)
+{
+    // Kept from the figure for the tool tip, so the model is asked only once.
+    double whole = 0;
+    showWorked(
+        label,
+        [&] {
+            whole = fieldAmount();
+            return text(whole / acres);
+        },
+        [&] {
+            return QStringLiteral("Whole field: ") + dollars(whole) + QStringLiteral("\nAcres: ") + plain(acres);
+        });
 }
 
 // The field's seed cost; asking for it puts an optimal seeding rate in place.
@@ -222,6 +265,16 @@
     // The years the costs are spread over; throws when the stand life is not a number (the step is skipped).
     double years() const { return divisor.value(); }
 
+    // The tool tip of a spread cost: the cost before spreading, with its unit, and the years. Empty for a
+    // crop that is no forage crop, whose costs are shown as they are.
+    QString working(double cost, const QString& unit) const
+    {
+        if (!forage)
+            return QString();
+        return QStringLiteral("Before spreading: ") + dollars(cost) + unit + QStringLiteral("\nYears: ") +
+               plain(years());
+    }
+
     bool forage;
     QString marker; // "*" before the values a forage crop spreads
     std::optional<double> divisor;
@@ -477,20 +530,35 @@
     showStep(lblPAPA, [&] { return pattern(costs.PPerAcre, "###,##0.0") + QStringLiteral(" lb/ac"); });
     // Only the seed price is spread over the stand and marked; the planting rate on the next line
     // is shown as stored.
-    showStep(lblSC, [&] {
-        return stand.marker + kDollar + pattern(costs.SeedCost / stand.years(), "##0.00") + seedPriceUnit;
-    });
+    showWorked(
+        lblSC,
+        [&] { return stand.marker + kDollar + pattern(costs.SeedCost / stand.years(), "##0.00") + seedPriceUnit; },
+        [&] { return stand.working(costs.SeedCost, seedPriceUnit); });
     showStep(lblSPR, [&] { return pattern(costs.SeedRate, "###,###") + seedRateUnit; });
     showStep(lblHC, [&] { return perAcre(costs.Herbicide, "###,###.00"); });
     showStep(lblI, [&] { return perAcre(costs.Insecticide, "###,###.00"); });
     // Per-acre sum: nitrogen and phosphorus are price times pounds per acre, seed is the
     // whole-field cost over acres and stand years, herbicide and insecticide are used as they
     // stand. Example: 0.50 × 150 + 0.40 × 50 + 1,200 / 40 / 1 + 15 + 10 = 75 + 20 + 30 + 25 = 150.
-    showStep(lblGeneralCosts, [&] {
-        return subtotalText(costs.NitrogenCost * costs.NPerAcre + costs.PCost * costs.PPerAcre +
-                            seedCostOf(fld, session_) / fld.acres / stand.years() + costs.Herbicide +
-                            costs.Insecticide);
-    });
+    // The tool tip lists the five terms, three of which no line of the group shows.
+    double nitrogen = 0;
+    double phosphorus = 0;
+    double seed = 0;
+    showWorked(
+        lblGeneralCosts,
+        [&] {
+            nitrogen = costs.NitrogenCost * costs.NPerAcre;
+            phosphorus = costs.PCost * costs.PPerAcre;
+            seed = seedCostOf(fld, session_) / fld.acres / stand.years();
+            return subtotalText(nitrogen + phosphorus + seed + costs.Herbicide + costs.Insecticide);
+        },
+        [&] {
+            return QStringLiteral("Nitrogen: ") + dollars(nitrogen) + kPerAcre +
+                   QStringLiteral("\nPhosphorus: ") + dollars(phosphorus) + kPerAcre +
+                   QStringLiteral("\nSeed: ") + dollars(seed) + kPerAcre +
+                   QStringLiteral("\nHerbicide: ") + dollars(costs.Herbicide) + kPerAcre +
+                   QStringLiteral("\nInsecticide: ") + dollars(costs.Insecticide) + kPerAcre;
+        });
 }
 
 void FieldCostDetails::showOperationCosts(Field& fld, const StandSpread& stand)
@@ -502,14 +570,19 @@
     const auto harvestCost = [&] { return costs.getHarvestCost(fld.acres, crop.Yield, crop.cropType); };
     // Tillage and planting are spread over the stand and carry the forage marker; the three
     // application costs below are not spread.
-    showStep(lblTC, [&] { return stand.marker + perAcre(costs.Tillage / stand.years(), "###.00"); });
-    showStep(lblPlantCost, [&] { return stand.marker + perAcre(costs.Planting / stand.years(), "###.00"); });
+    showWorked(
+        lblTC, [&] { return stand.marker + perAcre(costs.Tillage / stand.years(), "###.00"); },
+        [&] { return stand.working(costs.Tillage, kPerAcre); });
+    showWorked(
+        lblPlantCost, [&] { return stand.marker + perAcre(costs.Planting / stand.years(), "###.00"); },
+        [&] { return stand.working(costs.Planting, kPerAcre); });
     showStep(lblFertApplicationCost, [&] { return perAcre(costs.FertilizerApplication, "###,###.00"); });
     showStep(lblHAC, [&] { return perAcre(costs.HerbicideApplication, "###,###.00"); });
     showStep(lblIAC, [&] { return perAcre(costs.InsecticideApplication, "###,###.00"); });
-    // getHarvestCost is given the acres, and its result is divided by them here, so the figure
-    // shown is per acre.
-    showStep(lblHarvestTotalCost, [&] { return perAcre(harvestCost() / fld.acres, "###,##0.00"); });
+    // getHarvestCost is given the acres, and showFieldShare divides its result by them, so the
+    // figure shown is per acre.
+    showFieldShare(lblHarvestTotalCost, fld.acres, harvestCost,
+                   [](double share) { return perAcre(share, "###,##0.00"); });
     // Example for a 5-year stand: tillage 30 and planting 20 add (30 + 20) / 5 = 10; applications
     // of 8, 6 and 4 add 18; a harvest cost of 2,000 on 40 acres adds 50; the subtotal is 78.
     showStep(lblApplicationCosts, [&] {
@@ -542,8 +615,9 @@
     showStep(lblHours, [&] { return hoursText(irrig.fieldHours(fld.Depth, fld.acres, fld.efficiency(s))); });
     // Same arguments as the hours, giving the whole-field irrigation cost, which is divided by the
     // acres for a per-acre subtotal.
-    showStep(lblIrrigationCosts,
-             [&] { return subtotalText(irrig.getCosts(fld.Depth, fld.acres, fld.efficiency(s)) / fld.acres); });
+    showFieldShare(
+        lblIrrigationCosts, fld.acres, [&] { return irrig.getCosts(fld.Depth, fld.acres, fld.efficiency(s)); },
+        subtotalText);
 }
 
 void FieldCostDetails::showFieldInformation(Field& fld)
@@ -560,9 +634,10 @@
     showStep(lblRain, [&] { return pattern(fld.annualRain, "###,##0.0") + kInch; });
     // The three totals are divided by the acres and rounded to whole dollars, with no per-acre
     // suffix, unlike the group lines.
-    showStep(lblTotalCosts, [&] { return kDollar + pattern(fld.getCosts(s) / fld.acres, "###,##0"); });
-    showStep(lblTotalReturns, [&] { return kDollar + pattern(fld.getReturn() / fld.acres, "###,##0"); });
-    showStep(lblTotalProfit, [&] { return kDollar + pattern(fld.getProfit(s) / fld.acres, "###,##0"); });
+    const auto roundedDollars = [](double share) { return kDollar + pattern(share, "###,##0"); };
+    showFieldShare(lblTotalCosts, fld.acres, [&] { return fld.getCosts(s); }, roundedDollars);
+    showFieldShare(lblTotalReturns, fld.acres, [&] { return fld.getReturn(); }, roundedDollars);
+    showFieldShare(lblTotalProfit, fld.acres, [&] { return fld.getProfit(s); }, roundedDollars);
 }
 
 void FieldCostDetails::showMiscellaneousCosts(Field& fld)
